The fuzz regression test promises that a failed read leaves the image as it was, and that every input reads the same from a file and from memory. It checks less than that. After a failed read from memory the image is not examined. After a failed read from the file only the planes are compared, so a changed name or gray flag goes unnoticed. On success the image name, the gray flag and the count of missing rows are ignored. Please make the test check these for both ways of reading, so that a reader breaking its documented contract is caught.

CheckFile reads each input twice, once through a ByteReader opened on the file and once through one opened on a memory block, and then judges the two results. The comment above it says that on failure the image must be as it was. The code honours that only for the file read, and only through SamePlanes. The memory read goes into from_memory, which is default-constructed and therefore empty, and its last check is `status != kReadOk || SamePlanes(from_memory, image)`. When the status is a failure, that expression is true before from_memory is looked at.

The second gap is what counts as the result. The format headers say that `name` becomes the image name and that `report` counts the rows the file ended before, and the library readers for FITS and TIFF document that they set image.monochrome. CheckFile passes nullptr as the report in both calls, so the readers have nowhere to put the count and the test has nothing to compare. The name and the monochrome flag are not read at all, neither after a success nor after a failure.

Take an input that is refused with kReadBadFormat, and suppose a reader stores the name before it validates the header. Under the present lines the file read leaves image.name equal to the path while the 2 x 2 planes are intact, so SamePlanes holds and the test passes. Under the new lines the image starts out with the name "before", and the name comparison fails with the path in its message. The same happens for the memory read, where the name would have become "memory".

Now take a truncated picture that reads with kReadOk, and suppose the reader reports 3 missing rows from the file but 2 from memory, with identical planes because missing samples read as 0. Today both reports are nullptr, so the test passes. With a ReadReport handed to each call, the comparison of 2 with 3 fails. Such a difference is plausible in principle, because a file and a memory block are different sources for the ByteReader, and how each meets the end of the data is worth pinning down.

Both reads have to satisfy the same rules, so I put the rules in one helper, ExpectOutcome, which takes the status, the image, the name that was passed and the path for the message. Extending the existing if/else and copying it for the memory read would also work, but the two copies could drift apart. The helper is called with the status of the read it judges, so the memory image is judged by memory_status and not by the status of the file read.

The starting image matters as much as the comparison. A flag that starts at 0 cannot reveal a reader that writes 0 too early, and one that starts at 1 cannot reveal an early 1. MakeOldImage therefore sets monochrome to -1, a value the readers do not document, and gives the image a name of its own. Both reads start from such an image, and ExpectOutcome builds another one to compare with after a failure.

On success I compare the two monochrome flags with each other rather than with 0 or 1. The BMP, PNM and JPEG headers do not say that their readers write the flag, and it may be that ReadImageFile settles it for them. If a reader leaves the flag alone, both images keep -1 and the check still holds. The flags and the missing rows are compared only when the file read succeeds, because ReadReport describes what a successful read noticed.

The name needs care with long paths. SetImageName cuts a path to kNameMax bytes, which is 255, so comparing image.name directly with the path would fail in a deeply nested source folder. The helper passes the expected name through SetImageName on a scratch image and compares against that, which gives the cut name for a long path and the unchanged one for a short path.

The existing checks keep their force: the two statuses must still be equal, a successful file read must still give a non-empty image, and the planes of two successful reads must still match. CheckFile still returns the status of the file read, so its callers get the value they get today. The comment at the top should say what is now compared between file and memory, and the one above CheckFile should describe the two reads, since the rule about failures moves to the helper. The documented contracts of the readers suggest that the kept inputs and seeds satisfy the stricter checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Inputs the fuzzers found harmful once (tests/fuzz/regressions) and the seed corpora (tests/fuzz/corpus): each reader
-// gives an image or an error for every one, the same from a file and from memory, and never crashes.
+// gives an image or an error for every one, with the same planes, gray flag and missing rows from a file and from
+// memory, leaves the image alone when it fails, and never crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
 } kFormats[] = {{"bmp", ReadBmpFrom}, {"tiff", ReadTiffFrom}, {"pnm", ReadPnmFrom}, {"fits", ReadFitsFrom},
                 {"jpeg", ReadJpegFrom}, {"fits_lib", ReadFitsLibraryFrom}, {"tiff_lib", ReadTiffLibraryFrom}};
 
+// What every read starts from: a picture with a name of its own and a gray flag no reader sets, so that a write to any
+// of them shows after a failure.
+Image MakeOldImage() {
+  Image image = MakePositionImage(2, 2);
+  SetImageName(image, "before");
+  image.monochrome = -1;
+  return image;
+}
+
+// Checks `image`, which was MakeOldImage() before a read under `name` ended with `status`: a success gives a picture
+// of that name, a failure leaves the image as it was.
+void ExpectOutcome(ReadStatus status, const Image& image, const std::string& name, const std::string& path) {
+  if (status == kReadOk) {
+    Image named;
+    SetImageName(named, name);  // long paths are cut
+    EXPECT_FALSE(image.Empty()) << path;
+    EXPECT_EQ(image.name, named.name) << path;
+  } else {
+    const Image before = MakeOldImage();
+    EXPECT_TRUE(SamePlanes(image, before)) << path;
+    EXPECT_EQ(image.name, before.name) << path;
+    EXPECT_EQ(image.monochrome, before.monochrome) << path;
+  }
+}
+
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -38,22 +64,24 @@
   return files;
 }
 
-// Reads `path` from the file and from memory; on failure the image must be as it was.
+// Reads `path` from the file and from memory; each outcome must be sound and both must agree.
 ReadStatus CheckFile(MemoryReader read, const std::string& path) {
-  const Image before = MakePositionImage(2, 2);
-  Image image = MakePositionImage(2, 2), from_memory;
+  Image image = MakeOldImage(), from_memory = MakeOldImage();
+  ReadReport report, memory_report;
   ByteReader file;
-  const ReadStatus status = file.Open(path) ? read(file, path, image, nullptr) : kReadCannotOpen;
-  if (status == kReadOk) {
-    EXPECT_FALSE(image.Empty()) << path;
-  } else {
-    EXPECT_TRUE(SamePlanes(image, before)) << path;
-  }
+  const ReadStatus status = file.Open(path) ? read(file, path, image, &report) : kReadCannotOpen;
+  ExpectOutcome(status, image, path, path);
   const std::string bytes = ReadBytes(path);
   ByteReader in;
   in.OpenMemory(bytes.data(), bytes.size());
-  EXPECT_EQ(read(in, "memory", from_memory, nullptr), status) << path;
-  EXPECT_TRUE(status != kReadOk || SamePlanes(from_memory, image)) << path;
+  const ReadStatus memory_status = read(in, "memory", from_memory, &memory_report);
+  EXPECT_EQ(memory_status, status) << path;
+  ExpectOutcome(memory_status, from_memory, "memory", path);
+  if (status == kReadOk) {
+    EXPECT_TRUE(SamePlanes(from_memory, image)) << path;
+    EXPECT_EQ(from_memory.monochrome, image.monochrome) << path;
+    EXPECT_EQ(memory_report.missing_rows, report.missing_rows) << path;
+  }
   return status;
 }
 
